The calibration dialog's pairs table gains a row only when a channel is added one at a time, and each energy must then be typed by hand. Someone who already has a list of channels and reference energies in a spreadsheet or text file cannot bring it in, nor take finished pairs back out as a list.

Let users paste such a list, one pair per line, with a button or the usual paste key while the table has focus, and copy the filled-in pairs with a button. A malformed line should refuse the whole paste and be named in the message line.

Today a pair enters the table through `AddChannel`, which takes one channel, writes it as two-decimal text, leaves the energy cell empty and moves the cursor there. The plot window calls it with the vertex of a clicked peak. That suits one peak at a time. It does not suit a calibration list that already exists elsewhere, because there is no clicked peak for such a pair and nothing in the dialog accepts several pairs at once.

The opposite direction has the same gap. Once the pairs are typed, there is no operation that gives them back as a list, so reusing them for another spectrum probably means typing them again. The clipboard covers both directions without a file format, and spreadsheets already put cells there as lines with tabs between the columns.

I want a paste that appends pairs and a copy that writes them in a form the paste reads. Both get a button in a row of their own directly under the table, so the row with the degree box and the fit button keeps its contents. The paste button carries a tooltip describing the expected lines, because the format cannot be guessed from a two-character label.

The class declaration stays as it is, which decides where the code goes. Reading the text, writing the text and appending a row need no access to the dialog's private members, so they become free functions in the anonymous namespace beside `CellText`. The two handlers are lambdas in the constructor, where they can call `ShowMessage` and `UpdateResiduals`. The buttons are local variables with object names, so a test can find them with `findChild`.

The simplest-looking way to paste would be to call `AddChannel` for each line and then fill in the energy. I reject that for two reasons. It rounds the channel to two decimals, and it shows a message asking for the energy, which is wrong when the energy has just arrived. The part worth sharing is building the row, including the read-only residual item, so I move that into `AppendPair` and let `AddChannel` call it with its rounded text and an empty energy.

Take a channel of 512.348 with the energy 1021.7. Through `AddChannel` the channel cell reads 512.35 with a point as the decimal separator, and the energy cell is empty. Pasting the line "512.348 1021.7" fills the cells with exactly 512.348 and 1021.7. The pasted text stays as it stands, just as a typed cell would, and the conversion during reading serves only as a check.

Between the two numbers I accept whitespace, which includes tabs, and semicolons. A comma must not separate them, because it can be the decimal separator of the user's locale: "100,5;200" has to remain two numbers there. Splitting on whitespace also removes the carriage return of Windows line ends, so those need no special handling.

The paste is all or nothing. Every line is read and converted before the first row is appended, so a mistake in the middle leaves the table alone. A partial paste would be awkward, since correcting the source and pasting again would append the good lines a second time. For the text "100 1486.6" followed by the line "200 abc", the message names the energy of line 2, quotes the conversion error and says that no pair was pasted, and the row count does not change. `FieldValue` already puts a field's name in front of such an error, so I reuse it.

A line with any count of fields other than two is refused as well. Taking the first two of three fields would be more lenient, but a number written with a space between its thousands would then be silently read as two different values. Blank lines are skipped yet still counted, so the line number in the message matches the one a text editor shows. Text with no pairs at all gets its own message, because otherwise pressing the button would seem to do nothing.

The residuals need attention. `AppendPair` sets the residual item last, and `UpdateResiduals` passes over a row whose residual item is still missing. For `AddChannel` this does no harm, as the energy is empty anyway. A pasted row is complete from the start, and since a change in the residual column triggers no update, the last pasted row would be left without a residual. The paste therefore calls `UpdateResiduals` itself once all the rows exist.

While the rows are being appended I block the table's signals with `QSignalBlocker`, as `UpdateResiduals` already does. Otherwise each channel and energy cell would trigger a pass over all the rows, which is wasted work for a long list. The blocker sits in its own scope, so signals are on again before the final update. Afterwards the table scrolls to the bottom, where the new rows are.

The paste key is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it fires only when the table itself has focus. While a cell is being edited, the focus is in the cell's editor, and pasting there still inserts text into that one cell. The coefficient edits are likewise unaffected. I bind no copy key, because the table view already copies the current cell with it and that behaviour should stay; copying the pairs has only its button.

Copying writes the rows whose channel and energy are both filled in, with a tab between the two, and leaves out half-typed rows. The residual is not written: it depends on the current coefficients, and a third field would make the line unreadable to the paste. Cell texts are copied without conversion, so a mistyped cell travels as it stands and is named if it is pasted back. If no row is filled in, the clipboard is not touched and the message line says so.

A test should pin down the round trip: paste two pairs, press copy, and compare the clipboard text. It should check that the last pasted row has a residual, that its residual cell is not editable, and that a bad second line leaves the row count as it was with line 2 in the message. A channel with three decimals should survive the paste, while `AddChannel` should still show two decimals and put the cursor in the energy cell. The comment in `UpdateResiduals` that credits `AddChannel` with setting the residual item last has to name `AppendPair` instead.

@@ -2,14 +2,18 @@
 #include "windows/plot/calibration_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,51 @@
   return item == nullptr ? QString() : item->text().trimmed();
 }
 
+// Appends a row with these two texts and a blank residual, whose item is set last.
+void AppendPair(QTableWidget* table, const QString& channel, const QString& energy) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kChannelColumn, new QTableWidgetItem(channel));
+  table->setItem(row, kEnergyColumn, new QTableWidgetItem(energy));
+  QTableWidgetItem* residual = new QTableWidgetItem(QString());
+  // The residual is computed, so the user must not be able to type over it.
+  residual->setFlags(residual->flags() & ~Qt::ItemIsEditable);
+  table->setItem(row, kResidualColumn, residual);
+}
+
+// The channel and energy texts in `text`, one pair to a line; throws PlatformError naming the
+// first line that is anything else. Blank lines are skipped but counted, so that the number in
+// the message is the one a text editor shows.
+std::vector<std::pair<QString, QString>> PairTexts(const QString& text) {
+  // A comma does not separate the two, because it may be the locale's decimal separator.
+  static const QRegularExpression gap(QStringLiteral("[\\s;]+"));
+  std::vector<std::pair<QString, QString>> pairs;
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(gap, Qt::SkipEmptyParts);
+    if (fields.isEmpty()) continue;
+    const QString where = QStringLiteral("第 %1 行").arg(i + 1);
+    if (fields.size() != 2) throw PlatformError(where + QStringLiteral("应为道和能量两个数"));
+    // Converted as a check only: the cells keep the text, with all its digits.
+    FieldValue(where + QStringLiteral("的道"), fields[0]);
+    FieldValue(where + QStringLiteral("的能量"), fields[1]);
+    pairs.emplace_back(fields[0], fields[1]);
+  }
+  return pairs;
+}
+
+// The rows with both a channel and an energy, as tab-separated lines that PairTexts can read. The
+// texts are taken as they stand, without converting them.
+QStringList FilledPairLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString channel = CellText(table, row, kChannelColumn);
+    const QString energy = CellText(table, row, kEnergyColumn);
+    if (!channel.isEmpty() && !energy.isEmpty()) lines.append(QStringLiteral("%1\t%2").arg(channel, energy));
+  }
+  return lines;
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
@@ -73,6 +122,11 @@
 
   removePairButton = new QPushButton(QStringLiteral("删除所选"), this);
   removePairButton->setObjectName(QStringLiteral("removePairButton"));
+  QPushButton* paste_button = new QPushButton(QStringLiteral("粘贴"), this);
+  paste_button->setObjectName(QStringLiteral("pastePairsButton"));
+  paste_button->setToolTip(QStringLiteral("每行一对：道和能量，以制表符、空格或分号分隔"));
+  QPushButton* copy_button = new QPushButton(QStringLiteral("复制"), this);
+  copy_button->setObjectName(QStringLiteral("copyPairsButton"));
   degreeBox = new QComboBox(this);
   degreeBox->setObjectName(QStringLiteral("degreeBox"));
   // The degree travels as item data, which Fit reads back with currentData, so the labels can be
@@ -142,6 +196,11 @@
   QVBoxLayout* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(pairsTable);
+  QHBoxLayout* clipboard_row = new QHBoxLayout;
+  clipboard_row->addWidget(paste_button);
+  clipboard_row->addWidget(copy_button);
+  clipboard_row->addStretch();
+  layout->addLayout(clipboard_row);
   layout->addLayout(fit_row);
   layout->addLayout(coefficients);
   layout->addWidget(messageLabel);
@@ -149,6 +208,41 @@
   resize(420, 480);
 
   ConnectHandler(removePairButton, &QPushButton::clicked, this, &CalibrationDialog::RemoveSelectedPairs);
+  // The whole text is read before the first row is appended, so a bad line leaves the table alone.
+  const auto paste = [this] {
+    std::vector<std::pair<QString, QString>> pasted;
+    try {
+      pasted = PairTexts(QGuiApplication::clipboard()->text());
+    } catch (const PlatformError& error) {
+      ShowMessage(error.Message() + QStringLiteral("，没有粘贴任何一对"));
+      return;
+    }
+    if (pasted.empty()) {
+      ShowMessage(QStringLiteral("剪贴板中没有道和能量"));
+      return;
+    }
+    {
+      const QSignalBlocker quiet(pairsTable);  // one update below instead of one per cell
+      for (const auto& [channel, energy] : pasted) AppendPair(pairsTable, channel, energy);
+    }
+    UpdateResiduals();
+    pairsTable->scrollToBottom();
+    ShowMessage(QStringLiteral("已粘贴 %1 对").arg(pasted.size()));
+  };
+  connect(paste_button, &QPushButton::clicked, this, paste);
+  // Only while the table itself has the focus: in a cell's editor the key pastes into that cell.
+  QShortcut* paste_key = new QShortcut(QKeySequence::Paste, pairsTable);
+  paste_key->setContext(Qt::WidgetShortcut);
+  connect(paste_key, &QShortcut::activated, this, paste);
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    const QStringList lines = FilledPairLines(*pairsTable);
+    if (lines.isEmpty()) {
+      ShowMessage(QStringLiteral("没有填好的道和能量可复制"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    ShowMessage(QStringLiteral("已复制 %1 对").arg(lines.size()));
+  });
   ConnectHandler(fitButton, &QPushButton::clicked, this, &CalibrationDialog::Fit);
   ConnectHandler(applyButton, &QPushButton::clicked, this, &CalibrationDialog::Apply);
   // Removal emits directly without reading the edits, so it works even while they hold text that
@@ -190,13 +284,7 @@
 // text, and the fit later reads that text, not the double passed in.
 void CalibrationDialog::AddChannel(double channel) {
   const int row = pairsTable->rowCount();
-  pairsTable->insertRow(row);
-  pairsTable->setItem(row, kChannelColumn, new QTableWidgetItem(DecimalText(channel, 2)));
-  pairsTable->setItem(row, kEnergyColumn, new QTableWidgetItem(QString()));
-  QTableWidgetItem* residual = new QTableWidgetItem(QString());
-  // The residual is computed, so the user must not be able to type over it.
-  residual->setFlags(residual->flags() & ~Qt::ItemIsEditable);
-  pairsTable->setItem(row, kResidualColumn, residual);
+  AppendPair(pairsTable, DecimalText(channel, 2), QString());
   pairsTable->setCurrentCell(row, kEnergyColumn);
   ShowMessage(QStringLiteral("已加入道 %1，请填入它的能量").arg(DecimalText(channel, 2)));
 }
@@ -310,7 +398,7 @@
   const QSignalBlocker quiet(pairsTable);  // the residuals are no pairs' change
   for (int row = 0; row < pairsTable->rowCount(); ++row) {
     QTableWidgetItem* residual = pairsTable->item(row, kResidualColumn);
-    // AddChannel sets this item last, so a new row can be visited before it has one.
+    // AppendPair sets this item last, so a new row can be visited before it has one.
     if (residual == nullptr) continue;
     QString text;
     // Caught per row, so that one bad cell does not blank the residuals of the others.
